The rules for placing an object in its perspective are hard to follow and easy to break. The walk through flat ancestors up to a 3D object is written out separately for captured objects, for uncaptured ones and again in the bounds code. The capture root is also looked up anew at every 3D level of the climb. Rewrite this part so that each rule is stated once and the capture root is found once per query. Matrices, bounds, hit tests and failure cases must come out exactly as they do today, including single-precision rounding.

The centre of this work is sobject3DChain, which builds the matrix from an object's twips to the projection space of a viewport. It handles four situations: the capture root itself, a flat object below a capture root, an object with its own 3D matrix, and a flat object outside a capture. The last one splits again, depending on whether a 3D ancestor exists. All of this sits in one function, and a reader has to hold the whole case table in mind to see which branch applies.

Two of those branches do the same job. Below a capture root, a flat object concatenates its parents' matrices until the walk meets the root or a 3D ancestor, then builds the chain of that object and multiplies. Outside a capture, a flat object with a 3D ancestor concatenates its parents' matrices until it meets that ancestor, then does the same. Only the stopping condition differs, yet the loop, the recursion, setDiagonal, setFromMatrix and multiply appear in both. getStageBoundsUnder3D contains the same loop a third time, with q as its stopping point.

The second weakness is the call to o.captureRoot() at the top of the function. Because the function recurses, every level asks again. Suppose a capture root R holds A, A holds B and B holds C, where A, B and C all have 3D matrices. A query for C calls captureRoot for C, B, A and R, which makes four calls for one answer. The comment in the captured branch says that the root is found at or above the object, so each call probably climbs the parents as well, and the cost grows faster than the nesting depth.

The third awkwardness explains much of the clutter. matrixConcat takes both operands by non-const reference and may turn a fixed operand into float form in place. So computeBounds3D, getBoundsInWorld3D, getChildBounds3D, getViewMatrix and the loops all declare scratch copies such as own, outer and scale before they can concatenate. These names carry no meaning and hide the order of the transforms, which is what a reader needs to check.

I start with that last point. sobject3DConcat takes two matrices by value, concatenates them and returns the result. The copies still happen, because they are needed, but they happen in the parameter list, and a call reads as first, then second. Making matrixConcat take const operands would be the wrong fix. Its contract says that callers rely on the conversion in place, and it belongs to the whole player.

On top of that, sobject3DFlatRun gathers the 2D matrices from an object up to, but not including, a given object above it. Leaving that object's matrix out matters, because its own chain already contains it. sobject3DToStage covers the other repeated pattern: an object's own matrix followed by the result of concatAncestorTransform. That pattern occurs at the flat end of the chain, in getBoundsInWorld3D for the parent, and in getChildBounds3D for the object itself.

The climb then needs only one question for a flat object: where does it stop? sobject3DAnchor answers with the nearest object above that is the capture root or has a 3D matrix, or null when there is neither. Using findAncestor3D for both cases looks tempting, but it knows nothing about the capture root. If the root is flat, that search would climb past it and pick up ancestors that the capture must ignore. With a null root, the comparison against root never matches a real object, so the uncaptured case falls out of the same loop.

With these parts, sobject3DChain becomes short. The capture root ends the climb. A 3D object continues at its parent, and fails without one as it does now. A flat object continues at its anchor, and if it has none it goes to sobject3DStageChain. That function keeps the code that takes the view out and shifts to the eye, with the depth factor still taken from the object at which the climb ends. The concatenation with the inverse view there stays a plain matrixConcat, since both operands are locals and nothing is gained by copying them.

I keep the recursion rather than turning it into an upward loop with a running product. Today the matrix above is completed first, and the object's own matrix is then multiplied onto it from the left. A running product from the bottom would group the multiplications differently. Matrix4x4 holds floats, so the last bits could change, and rounded bounds could then move by a unit. Storing the levels and multiplying from the top would preserve the grouping, but it needs a container and buys nothing here.

Take a flat object with a translation of 100 in x, inside a flat parent that scales by 2, inside a 3D object G. The point (10, 0) becomes 110 in the parent and 220 in G's plane. The present loops compute this whether or not a capture root stands further up, and getStageBoundsUnder3D computes it too when q is G. With the new code, sobject3DAnchor returns G, sobject3DFlatRun gives the same matrix and the same 220, and G's chain is multiplied on afterwards as before.

For the nested case with R, A, B and C, getConcatenatedMatrix3D now asks for the capture root once and passes it down, so four calls become one. The test for a detached object uses the same answer. It still takes the short route only when there is no parent and the object is not the capture root itself. A parentless capture root therefore goes through the chain as it does today.

Asking once rests on an assumption: if an object lies under the capture root, its ancestors up to the root give the same answer, and if it does not, none of its ancestors do. That follows from the tree as long as the object and its ancestors consult the same stage. I expect this to hold for any connected subtree, but whether an object and its parent can belong to different stages during a capture still has to be checked.

The failure cases need the same care. In getBoundsInWorld3D a parent transform that cannot be inverted still leaves out empty, and getChildBounds3D still returns early for its own transform. In the chain, a view that cannot be inverted still gives false, and a failure higher up is still passed down. Other code, such as the display property queries, calls getConcatenatedMatrix3D with a null point and the object's viewport. Its signature and result do not change, so those calls need no attention.

Tests should compare matrices exactly, not within a tolerance, since unchanged rounding is part of the requirement. Useful trees are a flat object under a flat parent under a 3D object, both outside a capture and below a flat capture root that itself has a 3D ancestor. The second one pins down that the climb stops at the root. A 3D object directly under another 3D object, a flat object with no 3D above it and a parentless capture root cover the remaining branches. One case with a fixed-form and a float-form matrix in the same run should also check that the objects' stored matrices keep their form.

@@ -30,6 +30,34 @@
   if (const SubDisp* surface = o.extra().bitmapSurface) return float(surface->antialias()) / 20.0f;
   if (const DisplayList* displayList = o.getDisplayList()) return float(displayList->antialias()) / 20.0f;
   return 0.2f;
+}
+
+// first, then second. matrixConcat may turn an operand into float form in
+// place, so both come by value and the caller's matrices keep their form.
+MATRIX sobject3DConcat(MATRIX first, MATRIX second) {
+  MATRIX out;
+  matrixConcat(first, second, out);
+  return out;
+}
+
+// The 2D matrix from o's twips to those of top, an object above it: o's own
+// matrix and those of the objects between the two. top's matrix is left out,
+// since whatever maps top's plane onwards already contains it. If top is not
+// met, the matrices of all ancestors go in.
+MATRIX sobject3DFlatRun(const SObject& o, const SObject* top) {
+  MATRIX m = o.m_matrix;
+  for (const SObject* a = o.parent(); a != nullptr && a != top; a = a->parent()) {
+    m = sobject3DConcat(m, a->m_matrix);
+  }
+  return m;
+}
+
+// The 2D matrix from o's twips to the stage: its own matrix, then the
+// transform of its ancestors.
+MATRIX sobject3DToStage(const SObject& o) {
+  MATRIX ancestors;
+  SObject::concatAncestorTransform(o, ancestors);
+  return sobject3DConcat(o.m_matrix, ancestors);
 }
 
 // The frame of the movie whose timeline placed or runs the object (else its
@@ -88,67 +116,11 @@
   sobject3DToViewport(out, viewport);
 }
 
-// out = the object's twips to the projection space of viewport.
-bool sobject3DChain(SObject& o, Matrix4x4& out, const Viewport3D* viewport) {
-  // Recursion climbs from 3D object to 3D object and ends either at the capture root or at a level
-  // with no 3D above it. A failure at any level is passed back as false.
-  if (SObject* root = o.captureRoot()) {
-    if (root == &o) {
-      sobject3DCaptureRootChain(o, out, viewport);
-      return true;
-    }
-    if (!o.hasMatrix3D()) {
-      // Flat objects lie in the plane of the nearest 3D ancestor within the
-      // drawn subtree, else in the drawn object's.
-      MATRIX m = o.m_matrix;
-      SObject* anchor = o.parent();
-      // captureRoot has found root at or above this object, so the walk meets it before running
-      // out of parents. The anchor's own matrix is left out of m because the anchor's chain
-      // already contains it.
-      for (; anchor != root && !anchor->hasMatrix3D(); anchor = anchor->parent()) {
-        MATRIX own = anchor->m_matrix;
-        matrixConcat(m, own, m);
-      }
-      Matrix4x4 chain;
-      if (!sobject3DChain(*anchor, chain, viewport)) return false;
-      out.setDiagonal(1.0f);
-      // No depth factor is passed for the flat part; the level where the recursion ended has put
-      // it into chain.
-      out.setFromMatrix(m);
-      out.multiply(chain);
-      return true;
-    }
-  }
-  if (o.hasMatrix3D()) {
-    SObject* parent = o.parent();
-    // An uncaptured 3D object without a parent never gets here through getConcatenatedMatrix3D,
-    // which handles that case before calling this function.
-    if (parent == nullptr) return false;
-    Matrix4x4 parentChain;
-    if (!sobject3DChain(*parent, parentChain, viewport)) return false;
-    // The left operand acts first: a point goes through the object's own matrix, then through
-    // everything above it. Swapping the two would turn the object about its ancestors' axes.
-    out = o.surface3D()->m_matrix;
-    out.multiply(parentChain);
-    return true;
-  }
-  MATRIX m = o.m_matrix;
-  if (SObject* ancestor3D = o.findAncestor3D()) {
-    // Flat objects inside a 3D object lie in its plane.
-    for (SObject* a = o.parent(); a != ancestor3D; a = a->parent()) {
-      MATRIX own = a->m_matrix;
-      matrixConcat(m, own, m);
-    }
-    Matrix4x4 chain;
-    if (!sobject3DChain(*ancestor3D, chain, viewport)) return false;
-    out.setDiagonal(1.0f);
-    out.setFromMatrix(m);
-    out.multiply(chain);
-    return true;
-  }
-  MATRIX ancestors;
-  SObject::concatAncestorTransform(o, ancestors);
-  matrixConcat(m, ancestors, m);
+// The chain of a flat object with neither a capture root nor a 3D object
+// above it: its way to the stage, without the view transform when a viewport
+// sees it. This level puts the depth factor into the chain.
+bool sobject3DStageChain(SObject& o, Matrix4x4& out, const Viewport3D* viewport) {
+  MATRIX m = sobject3DToStage(o);
   out.setDiagonal(1.0f);
   if (viewport == nullptr) {
     out.setFromMatrix(m, sobject3DDepthFactor(o));
@@ -162,6 +134,48 @@
   matrixConcat(m, inverse, m);
   out.setFromMatrix(m, sobject3DDepthFactor(o));
   sobject3DToViewport(out, viewport);
+  return true;
+}
+
+// Where the climb from a flat object stops: the nearest object above it that
+// is root or has a 3D matrix, null when there is neither. The flat object
+// lies in the plane of the object returned.
+SObject* sobject3DAnchor(const SObject& o, const SObject* root) {
+  SObject* a = o.parent();
+  while (a != nullptr && a != root && !a->hasMatrix3D()) a = a->parent();
+  return a;
+}
+
+// out = the object's twips to the projection space of viewport. root is the
+// object's capture root, null when it is not being captured; it holds for
+// every level of the climb, so the caller looks it up once.
+bool sobject3DChain(SObject& o, const SObject* root, Matrix4x4& out, const Viewport3D* viewport) {
+  // Recursion ends either at the capture root or at a flat level with no 3D above it. A failure at
+  // any level is passed back as false.
+  if (&o == root) {
+    sobject3DCaptureRootChain(o, out, viewport);
+    return true;
+  }
+  const bool own3D = o.hasMatrix3D();
+  SObject* next = own3D ? o.parent() : sobject3DAnchor(o, root);
+  if (next == nullptr) {
+    // An uncaptured 3D object without a parent never gets here through getConcatenatedMatrix3D,
+    // which handles that case before calling this function.
+    return !own3D && sobject3DStageChain(o, out, viewport);
+  }
+  Matrix4x4 above;
+  if (!sobject3DChain(*next, root, above, viewport)) return false;
+  if (own3D) {
+    out = o.surface3D()->m_matrix;
+  } else {
+    // No depth factor is passed for the flat part; the level where the recursion ended has put it
+    // into above.
+    out.setDiagonal(1.0f);
+    out.setFromMatrix(sobject3DFlatRun(o, next));
+  }
+  // The left operand acts first: a point goes through the object's own matrix, then through
+  // everything above it. Swapping the two would turn the object about its ancestors' axes.
+  out.multiply(above);
   return true;
 }
 
@@ -300,9 +314,9 @@
   if (displayList == nullptr) displayList = static_cast<const DisplayList*>(m_player->m_displayList);
   if (displayList == nullptr) return;
   const std::int32_t a = displayList->antialias();
-  MATRIX scale = out, device;
+  MATRIX device;
   displayList->getDeviceMatrix(device);
-  matrixConcat(scale, device, out);
+  out = sobject3DConcat(out, device);
   // Only the offset is multiplied by the antialias factor, not the scale: an offset of 10 at
   // factor 4 becomes 40.
   out.tx = wrapMul(out.tx, a);
@@ -313,10 +327,11 @@
 // known quad; in the second case out is still filled.
 bool SObject::getConcatenatedMatrix3D(Matrix4x4& out, const SPOINT* point, const Viewport3D* viewport) {
   out.setDiagonal(1.0f);
+  const SObject* root = captureRoot();
   // A detached object has no ancestors to go through, so its own matrix is just scaled to device
   // units, by 0.2 at antialias 4. It is not shifted into the viewport's space. A parentless
   // capture root takes the normal chain instead.
-  if (m_parent == nullptr && captureRoot() != this) {
+  if (m_parent == nullptr && root != this) {
     Surface3D* state = surface3D();
     if (state == nullptr) return false;
     const float f = float(m_extra->bitmapSurface->antialias()) / 20.0f;
@@ -324,7 +339,7 @@
     out.scale(f, f, f, false);
     return true;
   }
-  if (!sobject3DChain(*this, out, viewport)) return false;
+  if (!sobject3DChain(*this, root, out, viewport)) return false;
   Surface3D* state = surface3D();
   // Empty quad bounds mean there is nothing to test against, so the point is accepted.
   if (point != nullptr && state != nullptr && !rectIsEmpty(state->m_quadBounds)) {
@@ -336,8 +351,7 @@
 // Grows rect rather than replacing it, so the caller must initialise it. Both the flat bounds and
 // the projected ones go in, followed by those of the children.
 void SObject::computeBounds3D(const MATRIX& parentMatrix, SRECT& rect) {
-  MATRIX m, own = m_matrix, outer = parentMatrix;
-  matrixConcat(own, outer, m);
+  const MATRIX m = sobject3DConcat(m_matrix, parentMatrix);
   SRECT bounds;
   // m_deviceBounds is put back after computeDeviceBounds, so that measuring leaves the object's
   // recorded bounds as they were.
@@ -441,11 +455,9 @@
     SRECT projected;
     rectSetEmpty(projected);
     getSubtreeBounds3D(nullptr, projected, excludeStrokes, true);
-    MATRIX parentToStage, own = m_parent->m_matrix, ancestors, inverse;
-    concatAncestorTransform(*m_parent, ancestors);
-    matrixConcat(own, ancestors, parentToStage);
+    MATRIX inverse;
     // If the parent's transform cannot be inverted, out stays empty.
-    if (matrixInvert(parentToStage, inverse, true)) matrixTransformRect(inverse, projected, out);
+    if (matrixInvert(sobject3DToStage(*m_parent), inverse, true)) matrixTransformRect(inverse, projected, out);
     return;
   }
   // Under a 3D parent, or with none, the object's own matrix already leads to the space asked for,
@@ -464,14 +476,11 @@
     out = projected;
     return;
   }
-  MATRIX toStage, own = m_matrix, ancestors, inverse, back, outer = t;
-  concatAncestorTransform(*this, ancestors);
-  matrixConcat(own, ancestors, toStage);
-  if (!matrixInvert(toStage, inverse, true)) return;
+  MATRIX inverse;
+  if (!matrixInvert(sobject3DToStage(*this), inverse, true)) return;
   // The projected rectangle first returns to this object's space, then goes through t; the reverse
   // order would apply t in the wrong space.
-  matrixConcat(inverse, outer, back);
-  matrixTransformRect(back, projected, out);
+  matrixTransformRect(sobject3DConcat(inverse, t), projected, out);
 }
 
 // rect is in q's own twips. The result is empty if q has no perspective or its chain fails.
@@ -485,13 +494,9 @@
 
 void SObject::getStageBoundsUnder3D(SObject& q, SRECT& out) {
   rectSetEmpty(out);
-  MATRIX m = m_matrix;
-  // The walk stops short of q, because q's matrix is part of the chain that
+  // The run stops short of q, because q's matrix is part of the chain that
   // projectThroughAncestor3D builds; including it here would apply it twice.
-  for (SObject* a = m_parent; a != nullptr && a != &q; a = a->m_parent) {
-    MATRIX own = a->m_matrix;
-    matrixConcat(m, own, m);
-  }
+  const MATRIX m = sobject3DFlatRun(*this, &q);
   SRECT local, inPlane;
   rectSetEmpty(local);
   getLocalBounds(true, local);
